When the desktop's settings pick a proxy by address (a bypass list or a PAC script), http_get asks them only about the address it is given. A redirect to another host keeps that first answer, so a page that redirects to an intranet server can go to the wrong proxy, or go direct where a proxy is required, and fail. Each hop should use the proxy that the desktop names for its own address. The redirect limit, the overall time limit, the request headers and the login sent must behave as they do now. Error wording for a redirect that cannot be followed may change slightly.

The proxy choice happens once. http_get calls desktop_proxy_for(url) with the address it was given, puts the answer into CURLOPT_PROXY and sets transfer.proxied from it. It also turns on CURLOPT_FOLLOWLOCATION, so libcurl walks through the redirects inside a single perform call. Nothing asks the desktop again when a redirect leads to a different host or scheme, although desktop_proxy_for takes an address precisely because its answer can depend on it.

Take an external page that the desktop sends through a proxy, redirecting to an intranet host on the bypass list. Today CURLOPT_PROXY still holds the proxy chosen for the external page, so the intranet request goes there, and such a proxy often cannot reach the intranet. With the new lines the second pass calls desktop_proxy_for with the intranet address, gets nullopt, and sets CURLOPT_PROXY to null, so the hop goes direct. The opposite case, a direct first hop and a proxied second one, is wrong today in the same way and comes out right for the same reason.

The environment variables need no such care. libcurl reads them itself for every connection, and desktop_proxy_for returns none when they name a proxy. Setting CURLOPT_PROXY to null is therefore also right there, because null is libcurl's default and leaves the environment in charge. An empty string would be wrong, since libcurl takes it as an order to use no proxy at all.

One way would be to keep FOLLOWLOCATION and change CURLOPT_PROXY from a callback while the redirect response is arriving. I do not want that, because it depends on the moment at which libcurl rereads an option in the middle of a transfer, which I do not know to be documented. Following one hop per perform call is an ordinary use of the library: CURLINFO_REDIRECT_URL exists to tell an application where a redirect would have led. The cost is that a few things libcurl did for redirects now have to be done here.

The first of these is the redirect limit. limits.max_redirects used to go into CURLOPT_MAXREDIRS, and now the loop compares it with the number of redirects already followed. With a limit of 5, the sixth redirect finds followed equal to 5 and fails with the CURLE_TOO_MANY_REDIRECTS text and the detail "Maximum (5) redirects followed", which should match what libcurl writes. A limit of 0 refuses the first redirect. A negative limit means no limit, because -1 has that meaning for libcurl.

The second is time. CURLOPT_TIMEOUT_MS covers one perform call, which today includes all the redirects. If I set the full total_timeout on every hop, a chain of slow redirects could take several times as long as the caller allowed. So the loop adds up the time spent in perform and gives each hop what is left: with a total of 30000 ms and 12000 ms spent on the first hop, the second gets 18000 ms. The remainder never drops below 1 ms, because libcurl reads 0 as no limit, and a total of 0 from a caller keeps that meaning.

The proxy lookup stays outside that sum. The first lookup already runs before perform and so does not count towards the timeout today, and a PAC script can take seconds. Counting later lookups but not the first would be inconsistent. The price is that a redirected request can last longer overall by the time its lookups take. I accept that, since a correct answer for the hop is the purpose here.

The third is the login. When libcurl follows redirects itself, it holds back custom Authorization and Cookie headers once the scheme, host or port differs from the first request. A fresh perform call knows nothing of a first request, so it would send everything. request_headers therefore builds the list for each hop and skips those two names when same_server says the hop goes elsewhere. A name and password written in the first address are likewise carried to a redirect on the same server that brings no user name of its own, which carry_login does through CURLOPT_USERNAME and CURLOPT_PASSWORD; any other hop has both options cleared.

The fourth is the body of the redirect response. With FOLLOWLOCATION on, libcurl ignores it; with it off, the body reaches collect_body and would count against max_body_bytes. A chatty redirect page could then fail a request that works now. So collect_body accepts and drops the data when is_redirect finds a 3xx status with a non-empty Location header. A 3xx response without that header is still a final answer, and its body is collected as before. The loop also clears transfer.body before the next hop.

The address from CURLINFO_REDIRECT_URL needs one more step. As far as I know, libcurl can hand back the Location text as written when it cannot parse it strictly, for example when an absolute address contains a space, whereas its own following encodes the space. redirect_address resolves the text against the current hop with CURLU_URLENCODE and CURLU_ALLOW_SPACE, so a path ending in "a b" becomes "a%20b" and is still fetched. I use libcurl's URL API rather than resolve_url because the latter only does what RFC 3986 asks and encodes nothing.

The scheme restriction moves along with this. CURLOPT_REDIR_PROTOCOLS_STR has no role once libcurl follows nothing, so the loop checks the resolved address with is_web_address before it asks for a proxy. A redirect to an ftp address still ends in the CURLE_UNSUPPORTED_PROTOCOL text, though the detail in brackets may differ from the one libcurl produces. CURLOPT_PROTOCOLS_STR stays on every hop.

perform currently creates its own multi handle, and the connections live in that handle. Called once per hop, it would throw away the connection each time, and a redirect on the same server would pay for a second handshake. So http_get owns the multi handle and passes it in, and libcurl can reuse a connection where host and proxy match. perform still checks it for null and still removes the easy handle at the end, which is what makes it safe to set options between hops.

The Transfer object also lives across the whole loop, so sender_trusted, hops and url carry over from one hop to the next as they do under libcurl's own following. Apart from the cleared body, only proxied is now set anew for each hop, which is why its comment changes. A stop request is checked directly after each perform, so a stopped request does not go on to another lookup. A refusal or any other failure of perform itself leaves the loop through the code check and meets the same result handling as before.

A test should install a source through take_desktop_proxy_from that names a local proxy for one host and none for another, then follow a redirect in each direction and check which server saw each request. Further cases worth pinning down are a chain at exactly the limit and one past it, a total_timeout shorter than two slow hops together, a redirect whose unannounced body exceeds max_body_bytes, a Location with a space, and a Cookie header that arrives after a redirect on the same server but not on another port.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using MultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -36,7 +43,7 @@
     std::string url;             // the address asked for
     int hops = 0;                // hops allowed so far
     std::string refusal;         // why a hop was not sent
-    bool proxied = false;        // a proxy may carry the hops (ours or the environment's)
+    bool proxied = false;        // a proxy may carry this hop (ours or the environment's)
     const HttpProgress* progress = nullptr;
 };
 
@@ -45,6 +52,16 @@
     char* hop = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &hop) != CURLE_OK || !hop) return {};
     return url_host(hop);
+}
+
+// Whether the response that is arriving sends the program on to another address.
+bool is_redirect(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) return false;
+    curl_header* location = nullptr;
+    return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           location->value[0];
 }
 
 // The address a hop is judged by. Direct, the one connected to. Through a proxy that is the
@@ -100,6 +117,8 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t bytes = size * count;
+    // Nobody reads the body of a redirect, so it does not count against the limit either.
+    if (is_redirect(transfer->curl)) return bytes;
     if (transfer->body.empty()) {
         // One allocation for what the server announces, within the limit; more still counts.
         curl_off_t announced = -1;
@@ -118,6 +137,73 @@
     return bytes;
 }
 
+std::string describe_failure(CURLcode code, const std::string& detail) {
+    std::string error = curl_easy_strerror(code);
+    if (!detail.empty()) error += " (" + detail + ")";
+    return error;
+}
+
+// One part of a parsed address; empty when it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Whether two addresses have the same scheme, host and port.
+bool same_server(CURLU* a, CURLU* b) {
+    return url_part(a, CURLUPART_SCHEME) == url_part(b, CURLUPART_SCHEME) &&
+           curl_strequal(url_part(a, CURLUPART_HOST).c_str(),
+                         url_part(b, CURLUPART_HOST).c_str()) &&
+           url_part(a, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+               url_part(b, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Where a redirect from `from` to `target` leads, with spaces and the like encoded as libcurl
+// does when it follows redirects itself; null when that is not an address.
+ParsedUrl redirect_address(const std::string& from, const char* target) {
+    constexpr unsigned int FLAGS =
+        CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    ParsedUrl parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_URL, target, FLAGS) != CURLUE_OK)
+        return nullptr;
+    return parsed;
+}
+
+// The header lines of one hop; nullopt when they cannot be built. The caller's login headers
+// go only to the server first asked, as when libcurl follows redirects itself.
+std::optional<HeaderList> request_headers(const HttpHeaders& headers, bool to_first_server) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        if (!to_first_server && (curl_strequal(name.c_str(), "Authorization") ||
+                                 curl_strequal(name.c_str(), "Cookie")))
+            continue;
+        std::string line = name;
+        line += ": ";
+        line += value;
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (!appended) return std::nullopt;
+        // The same list, one line longer: the holder takes the (possibly new) head.
+        (void)list.release();
+        list.reset(appended);
+    }
+    return list;
+}
+
+// The user and password written in the first address also serve a redirect on the same server
+// that names no user of its own.
+void carry_login(CURL* curl, CURLU* first, CURLU* next) {
+    std::string user;
+    if (same_server(first, next) && url_part(next, CURLUPART_USER).empty())
+        user = url_part(first, CURLUPART_USER, CURLU_URLDECODE);
+    const std::string password = url_part(first, CURLUPART_PASSWORD, CURLU_URLDECODE);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.empty() ? nullptr : user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, user.empty() ? nullptr : password.c_str());
+}
+
 std::string describe_size(std::size_t bytes) {
     constexpr std::size_t MIB = std::size_t{1024} * 1024;
     if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
@@ -126,8 +212,8 @@
 
 // curl_easy_perform, except that a stop request wakes the wait at once: on its own, libcurl
 // looks at the progress callback only about once a second while a server is silent.
-CURLcode perform(CURL* curl, const std::stop_token& stop) {
-    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+// `multi` keeps the connections, for the next hop to reuse.
+CURLcode perform(const MultiHandle& multi, CURL* curl, const std::stop_token& stop) {
     if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     {
@@ -170,18 +256,6 @@
     if (!handle) return {std::nullopt, "cannot create an HTTP request"};
     CURL* curl = handle.get();
 
-    std::unique_ptr<curl_slist, CurlListDeleter> header_list;
-    for (const auto& [name, value] : headers) {
-        std::string line = name;
-        line += ": ";
-        line += value;
-        curl_slist* appended = curl_slist_append(header_list.get(), line.c_str());
-        if (!appended) return {std::nullopt, "cannot build the request headers"};
-        // The same list, one line longer: the holder takes the (possibly new) head.
-        (void)header_list.release();
-        header_list.reset(appended);
-    }
-
     Transfer transfer;
     transfer.curl = curl;
     transfer.url = url;
@@ -192,12 +266,8 @@
     transfer.sender_trusted = !peers.found_on_public_page;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    // What is the same for every hop; the loop below sets the rest.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.max_redirects);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A revocation server that cannot be reached (many company networks) does not fail every
@@ -206,17 +276,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     curl_easy_setopt(curl, CURLOPT_PROXY_SSL_OPTIONS,
                      static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    // The desktop's proxy settings; libcurl follows the proxy variables of the environment
-    // itself, and those win.
-    if (std::optional<std::string> proxy = desktop_proxy_for(url)) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy->c_str());
-        transfer.proxied = true;
-    } else {
-        transfer.proxied = environment_names_a_proxy_server();
-    }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(limits.low_speed_time.count()));
@@ -234,17 +295,67 @@
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, check_peer);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
-    CURLcode code = perform(curl, stop);
-    if (stop.stop_requested()) return {std::nullopt, "stopped"};
+    // Redirects are followed here, not by libcurl: the desktop's settings may name another
+    // proxy, or none, for the address that a redirect leads to.
+    const MultiHandle multi(curl_multi_init());
+    const ParsedUrl first(curl_url());
+    curl_url_set(first.get(), CURLUPART_URL, url.c_str(), 0);
+    std::optional<HeaderList> header_list;
+    std::string hop = url;
+    bool to_first_server = true;
+    std::chrono::milliseconds time_left = limits.total_timeout;
+    CURLcode code = CURLE_OK;
+    for (long followed = 0;; ++followed) {
+        header_list = request_headers(headers, to_first_server);
+        if (!header_list) return {std::nullopt, "cannot build the request headers"};
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list->get());
+        curl_easy_setopt(curl, CURLOPT_URL, hop.c_str());
+        // The desktop's proxy settings; libcurl follows the proxy variables of the environment
+        // itself, and those win. Null takes back the proxy of the hop before.
+        const std::optional<std::string> proxy = desktop_proxy_for(hop);
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
+        transfer.proxied = proxy || environment_names_a_proxy_server();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+
+        const auto started = std::chrono::steady_clock::now();
+        code = perform(multi, curl, stop);
+        // All hops share the total; 0 would mean "no limit" to libcurl.
+        if (limits.total_timeout.count() > 0)
+            time_left = std::max(time_left - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started),
+                                 std::chrono::milliseconds{1});
+        if (stop.stop_requested()) return {std::nullopt, "stopped"};
+
+        char* target = nullptr;
+        if (code != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+            break;
+        // A negative limit is none, as for libcurl.
+        if (limits.max_redirects >= 0 && followed >= limits.max_redirects)
+            return {std::nullopt,
+                    describe_failure(CURLE_TOO_MANY_REDIRECTS,
+                                     "Maximum (" + std::to_string(limits.max_redirects) +
+                                         ") redirects followed")};
+        const ParsedUrl next = redirect_address(hop, target);
+        if (!next)
+            return {std::nullopt,
+                    describe_failure(CURLE_URL_MALFORMAT,
+                                     "The redirect target URL could not be parsed")};
+        hop = url_part(next.get(), CURLUPART_URL);
+        if (!is_web_address(hop))
+            return {std::nullopt,
+                    describe_failure(CURLE_UNSUPPORTED_PROTOCOL,
+                                     "Protocol \"" + url_part(next.get(), CURLUPART_SCHEME) +
+                                         "\" disabled in redirect")};
+        to_first_server = same_server(first.get(), next.get());
+        carry_login(curl, first.get(), next.get());
+        transfer.body.clear();
+    }
     if (!transfer.refusal.empty()) return {std::nullopt, transfer.refusal, true};
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return {std::nullopt, "the response from " + url + " is larger than " +
                                   describe_size(limits.max_body_bytes)};
-    if (code != CURLE_OK) {
-        std::string error = curl_easy_strerror(code);
-        if (error_buffer[0]) error += std::string(" (") + error_buffer + ")";
-        return {std::nullopt, error};
-    }
+    if (code != CURLE_OK) return {std::nullopt, describe_failure(code, error_buffer)};
 
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
